When drain_both stops early, it leaves behind bytes that the child had already written. If the deadline has passed, it returns without looking at the pipes again, so waiting output is lost and timed_out is set even when both streams have in fact ended. A read error on one stream likewise abandons what waits in the other. In both cases the result should include output already waiting in the pipes, and timed_out should be false if both streams turn out to have ended. The call must still return promptly when a writer never stops. The last output before a stop is often what explains it.

The loop in drain_both computes the time left at the top of each round and, once left.count() is zero or less, returns sinks.finish(true) on the spot. The pipes are not examined between the last read and that return. Whatever arrived in the meantime stays in the kernel, and the caller gets a Drained that ends earlier than the child's output did.

The clearest case is a deadline that has already passed on entry. Suppose out holds the three bytes "abc", its writer has closed, and err is an invalid PipeEnd. Under the present lines open[0] is true, the loop is entered, left.count() is not positive, and the call returns an empty out with timed_out set to true. The data and the end of the stream were both available without any waiting. The header describes timed_out as the deadline ending the drain before both streams reached their end, so reporting it here is misleading as well as lossy.

The read error path has the same defect. The inner loop returns as soon as read sets ec. If both streams have events and out fails first, the slot for err is never read, although poll has just said that it is ready. With five bytes waiting in err, the caller gets the error and an empty err. If err is the one that fails, out has had one read in that round but may hold more than one buffer's worth.

What I want is a last pass over the streams that are still open. It polls with a timeout of 0, so it never waits, and it reads only when poll reports an event. For the first example, the pass reads "abc", polls again, gets the hang-up, reads 0 and closes the stream. The result is out equal to "abc" and timed_out false. If the writer were still holding its end open, the second poll would return 0, and the result would be "abc" with timed_out true.

The pass needs a bound, because the comment above the deadline check promises that a steady writer cannot postpone it. An unbounded loop until the pipe is empty would break that promise for a child that writes as fast as we read. I allow 17 reads per stream. The buffer is 65536 bytes, so 16 full reads take 1 MiB, which is by default the largest pipe an unprivileged Linux process can ask for, and the seventeenth read can see the end. An ordinary 64 KiB pipe needs only two.

Asking the kernel with FIONREAD how many bytes are waiting would give an exact cut at the deadline. I decide against it, because it adds another system call with its own failure mode and still needs a poll afterwards to find out whether the stream has ended. Reading a few bytes that arrive during the pass does no harm. Simply moving the deadline check below the reads is not enough either: one read per stream could collect "abc", but would not discover that the stream had ended right after it.

Both the ordinary round and the last pass have to read a chunk, close the stream on 0 and hand bytes to the sinks. I do not want that written twice, so the ends, the open flags, the DrainSinks and the buffer move into a small class, Drain, in the anonymous namespace. Its read_once does the shared step and sweep does the last pass. drain_both keeps the waiting, the deadline arithmetic and the mapping from poll slots to streams. The buffer remains on the stack, because the Drain object is a local variable.

Errors inside the pass need care. If a read fails during the pass after the deadline, the deadline is still the reason for stopping, so sweep drops the error and leaves that stream marked open, which makes timed_out true. Had read_once closed the stream on an error, a failed read could pass for a clean end and the caller would trust a truncated output. After a read error in the ordinary round, ec already holds the cause, and sweep uses its own error_code so that this value is not overwritten. The failed stream is tried again in that case, but only if poll reports an event, and a further error ends its turn.

A failing poll in the main loop keeps its direct return. Without a working poll I cannot tell which stream is safe to read without blocking, so there is nothing sound to do there. Interruption is different: sweep repeats its poll on EINTR, as the main loop does, and the repetition does not use up one of the 17 reads.

Most callers pass a deadline, among them tool_runner.cpp and poll_child.cpp, and both also pass stream_limit. The swept bytes go through the same DrainSinks as the others, so the limit applies to them too. The visible difference for these callers is more output at a stop and, when both streams had ended, timed_out being false. They probably go on to wait for the child just as they do after an ordinary end of stream, but that should be checked. The tool harness passes std::nullopt and can meet the new pass only after a read error.

A test should write a few bytes into a pipe, close the writing end, and drain with a deadline in the past, expecting the bytes and timed_out false. The same test with the writing end kept open should expect the bytes and timed_out true. A third case should give one end a descriptor that cannot be read, such as the writing end of a pipe, with bytes waiting in the other, and expect both the error and those bytes. A writer that never pauses should still see the call return soon after its deadline.

The comment at the top of the file says that a deadline or an error hands back what was read before it. That becomes too weak for the deadline and for read errors, so it has to describe the last pass. The comment about rounding up the time left stays correct, because a poll that times out still comes back to the same check, and the pass starts from there.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipe ends over POSIX descriptors and drains two of them together from one thread
  * with poll. Bytes pass through a stack buffer into DrainSinks, which applies the limit. Once the
- * drain loop has begun, a deadline or an error still hands back what was read before it. Draining
- * leaves both ends open for their owner to close.
+ * drain loop has begun, a deadline or an error still hands back what was read before it; a deadline
+ * or a read error first takes what already waits in the pipes, in a bounded number of reads.
+ * Draining leaves both ends open for their owner to close.
  */
 #include "platform/pipe.h"
 
@@ -17,6 +18,58 @@
 namespace {
 // Call it straight after the failing call, since a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One drain in progress: the two ends, which of them have not ended yet, and the sinks for their bytes.
+class Drain {
+public:
+    Drain(PipeEnd& out, PipeEnd& err, std::size_t limit)
+        : ends_{&out, &err}, open_{out.valid(), err.valid()}, sinks_(limit) {}
+
+    bool is_open(int stream) const { return open_[stream]; }
+    bool any_open() const { return open_[0] || open_[1]; }
+    pollfd slot(int stream) const { return pollfd{static_cast<int>(ends_[stream]->native()), POLLIN, 0}; }
+
+    // Reads once from a stream that has an event. Only its end closes the stream; an error does not.
+    void read_once(int stream, std::error_code& ec) {
+        std::size_t n = ends_[stream]->read(buffer_, sizeof buffer_, ec);
+        if (ec) return;
+        if (n == 0) {
+            open_[stream] = false;
+        } else {
+            sinks_.accept(stream, buffer_, n);
+        }
+    }
+
+    // Takes what already waits in the open streams, without blocking. An error only ends the stream's
+    // turn and leaves it open: the drain is stopping anyway, for a reason the caller already gets.
+    void sweep() {
+        for (int stream = 0; stream < 2; ++stream) {
+            for (int reads = 0; open_[stream] && reads < sweep_reads; ++reads) {
+                pollfd fd = slot(stream);
+                int ready;
+                do {
+                    ready = ::poll(&fd, 1, 0);
+                } while (ready < 0 && errno == EINTR);
+                if (ready <= 0) break;
+                std::error_code ec;
+                read_once(stream, ec);
+                if (ec) break;
+            }
+        }
+    }
+
+    Drained finish(bool timed_out) { return sinks_.finish(timed_out); }
+
+private:
+    // Bounded, so a steady writer cannot hold the sweep. Sixteen full buffers are 1 MiB, by default the
+    // largest pipe an unprivileged process can ask for; one more read sees the end of the stream.
+    static constexpr int sweep_reads = 17;
+
+    PipeEnd* ends_[2];
+    bool open_[2];
+    DrainSinks sinks_;
+    char buffer_[65536];
+};
 }  // namespace
 
 void PipeEnd::close() noexcept {
@@ -69,18 +122,15 @@
 Drained drain_both(PipeEnd& out, PipeEnd& err, std::optional<std::chrono::steady_clock::time_point> deadline,
                    std::error_code& ec, std::size_t limit) {
     ec.clear();
-    DrainSinks sinks(limit);
-    PipeEnd* ends[2] = {&out, &err};
-    bool open[2] = {out.valid(), err.valid()};
-    char buffer[65536];
-    while (open[0] || open[1]) {
+    Drain drain(out, err, limit);
+    while (drain.any_open()) {
         pollfd fds[2];
         int count = 0;
         // Maps poll slots back to streams: with only err open, slot 0 is stream 1.
         int which[2];
         for (int i = 0; i < 2; ++i) {
-            if (!open[i]) continue;
-            fds[count] = pollfd{static_cast<int>(ends[i]->native()), POLLIN, 0};
+            if (!drain.is_open(i)) continue;
+            fds[count] = drain.slot(i);
             which[count++] = i;
         }
         int timeout = -1;
@@ -89,30 +139,31 @@
             // round, so a steady writer cannot postpone the deadline; a poll that times out also
             // ends here.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return sinks.finish(true);
+            if (left.count() <= 0) {
+                drain.sweep();
+                return drain.finish(drain.any_open());
+            }
             timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             ec = last_error();
-            return sinks.finish(false);
+            return drain.finish(false);
         }
         for (int k = 0; k < count; ++k) {
             // Any event leads to a read, POLLHUP and POLLERR included: leftover bytes come first,
             // then the 0 that closes the stream.
             if (fds[k].revents == 0) continue;
-            int i = which[k];
-            std::size_t n = ends[i]->read(buffer, sizeof buffer, ec);
-            if (ec) return sinks.finish(false);
-            if (n == 0) {
-                open[i] = false;
-            } else {
-                sinks.accept(i, buffer, n);
+            drain.read_once(which[k], ec);
+            if (ec) {
+                // The other stream may hold bytes that this round has not reached.
+                drain.sweep();
+                return drain.finish(false);
             }
         }
     }
-    return sinks.finish(false);
+    return drain.finish(false);
 }
 
 }  // namespace platform
